The start tests only ever ask for both channels or for neither, although a request can switch the microphone and the meeting's sound on separately. A start that ignored a switched-off channel, and opened the microphone of someone who had turned it off, would pass unnoticed. Please cover requests for exactly one channel: while a recording is open, while an update is installing, on working devices, and with microphone access denied. On working devices, the tests should show that the channel left out is neither reported as recording nor opened on the audio system.

A StartRequest carries two independent booleans, microphone and system, but request_for only sets the meeting id and leaves both at their defaults. Its own comment says that by default both channels are on, so a request built this way always asks for the pair. The refusal test adds the opposite extreme, a request with both channels off. The two mixed combinations are the ones that a user reaches by switching one channel off, and those have no convenient way to be expressed.

The gap matters because a start could get a mixed request wrong in a way that both extremes hide. If the start looked at the two booleans only to decide whether there is anything to record, and then opened both halves regardless, a request for both would behave correctly and a request for neither would still be refused. Only a request for one channel tells that fault apart from the right behaviour, and the consequence would be a microphone recording that nobody asked for.

I want request_for to take the channels as a second argument that defaults to both. A small enum reads better at the call site than two adjacent booleans, which are easy to swap without the compiler noticing. For the default value the helper does not touch the two fields at all. This is deliberate: if it wrote true into them, the existing calls would stop checking that the defaults of StartRequest are on.

As an example, request_for("Single") gives a request with microphone and system both true, and it keeps doing so. With the microphone named as the second argument, the same id gives microphone true and system false. With the meeting's sound named, it gives microphone false and system true. Under the present helper the last two need a local variable and an assignment to one field in each test.

Each mixed case should run for both channels, so I keep the two variants in one constant array with a short description for SCOPED_TRACE. A failure inside a loop then says which variant it belongs to. The alternative is a parameterized gtest suite, but two variants do not justify a fixture, and two of the loops sit in the middle of a longer scenario that a parameterized test could not share.

The first loop belongs where a capture is already running and the request with both channels off has just been answered with "a recording is already open". A one-channel request must get the same answer. It would be a tempting mistake to let a request for one channel through, on the grounds that the other could be added to the open recording. The check that follows, on the serial and the meeting id "One", then also covers these two extra refusals, because it runs after them.

The second loop goes where the update gate is set and the start for "Two" has been refused. I compare the display text of each one-channel refusal with the one that gated already holds, rather than repeat the escaped bytes of the message. The loop comes before the check that Two.ogg does not exist and uses the same meeting id, so that one check covers the file for all of these requests.

These loops make one comment false. It says that two starts were refused since the first capture, and with two variants in each loop the number becomes six. The assertion itself still holds, since the serial should be one higher however many refusals lie in between: if the first capture has serial 1, the next successful one has serial 2. I reword the comment so that it no longer depends on a count.

The main new test starts one channel with working devices for both, so the missing channel is missing by request and not by failure. It checks microphone and system in the answer, the two request fields and the mic_on and sys_on flags in the running record, and that the folder holds Single.ogg alone. For the microphone variant these values are true for the microphone and false for the meeting's sound, and for the other variant they are reversed.

The answer and the record are only what the engine says about itself, so I also want evidence from the device side. SimAudio keeps a SimRecord whose initializes list gives the scope of each client that was set up, either an endpoint id or the process loopback path. The simulated microphone has the id "mic". For a microphone start, the set of scopes should be exactly "mic", and the activations list should be empty. For a start with the meeting's sound only, the set must not be empty and must not contain "mic".

I do not pin the exact scope for the meeting's sound. It probably comes through process loopback here, but the engine may also take it from an output, and that choice is not the subject of this test. I also considered counting threads, since one channel should need fewer than two. However, that would tie the test to how the halves are divided into threads, while the scopes show directly which devices were opened.

The second new test covers denied consent. With the microphone as the only channel asked for, nothing is left to carry the recording, so the start has to fail. The expected display text is "permission denied: " followed by kMicRefusedText, because display() puts that prefix before the text of a refusal. The activations list must be empty here as well, which shows that the start did not turn to the meeting's sound as a substitute.

The same application, with consent still denied, then starts the meeting's sound alone, and this must succeed with microphone false and system true. It shows that a denied microphone does not get in the way of a start that does not want one. I wait for the half threads of the failed start to end first, so that nothing from it overlaps the second start, and the two starts use different meeting ids, so that the test does not depend on how a leftover file is treated.

One thing I leave out on purpose is what the device report says about a channel that was not asked for. It is probably null, as for a channel without a fault, but that still has to be checked against the engine before a test fixes it. Apart from that, the list of subjects at the top of the file gains the one-channel start. The production code stays as it is, since these tests only describe behaviour that the two request fields already promise.

@@ -1,7 +1,7 @@
 // Starting a recording in a headless application on simulated devices: the refusals and their
 // order, the gate, the meeting ids that may name a file, the file a failed start leaves and
-// its retry, the answer and the running record, piece targets, the device report, the
-// recordings folder and a poisoned state lock.
+// its retry, the answer and the running record, a start for one channel only, piece targets,
+// the device report, the recordings folder and a poisoned state lock.
 #include "capture/start.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,27 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
-// Every field but the meeting id keeps its default, and by default both channels are on, as the
-// running record in OnTonesAnswersInKeyOrder shows.
-StartRequest request_for(std::optional<std::string> meeting_id) {
+// The channels that a request asks for.
+enum class AskedChannels { both, microphone, system };
+
+// The two requests that leave one channel out, with the words that name them in a failure.
+struct OneChannel {
+  const char* what;
+  AskedChannels asked;
+};
+constexpr OneChannel kOneChannel[] = {{"the microphone only", AskedChannels::microphone},
+                                      {"the meeting's sound only", AskedChannels::system}};
+
+// Every field but the meeting id and the channels keeps its default, and by default both channels
+// are on, as the running record in OnTonesAnswersInKeyOrder shows.
+StartRequest request_for(std::optional<std::string> meeting_id, AskedChannels asked = AskedChannels::both) {
   StartRequest r;
   r.meeting_id = std::move(meeting_id);
+  // For `both` the fields are left alone, so that the defaults themselves stay under test.
+  if (asked != AskedChannels::both) {
+    r.microphone = asked == AskedChannels::microphone;
+    r.system = asked == AskedChannels::system;
+  }
   return r;
 }
 
@@ -80,6 +96,13 @@
   auto again = start_capture(*f.app, both_off);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.failure().display(), "a recording is already open");
+  // Nor does a request for one channel join the open recording.
+  for (const OneChannel& one : kOneChannel) {
+    SCOPED_TRACE(one.what);
+    auto single = start_capture(*f.app, request_for("Two", one.asked));
+    ASSERT_FALSE(single.ok());
+    EXPECT_EQ(single.failure().display(), "a recording is already open");
+  }
   f.with_running([&](RunningCapture& c) {
     EXPECT_EQ(c.serial, serial);
     EXPECT_EQ(c.meeting_id, std::optional<std::string>("One"));
@@ -99,6 +122,13 @@
   auto gated = start_capture(*f.app, request_for("Two"));
   ASSERT_FALSE(gated.ok());
   EXPECT_EQ(gated.failure().display(), std::string("\xd0\xb2\xd0\xb5\xd1\x81\xd0\xba is installing an update"));
+  // The gate holds for one channel as for both, with the same text.
+  for (const OneChannel& one : kOneChannel) {
+    SCOPED_TRACE(one.what);
+    auto single = start_capture(*f.app, request_for("Two", one.asked));
+    ASSERT_FALSE(single.ok());
+    EXPECT_EQ(single.failure().display(), gated.failure().display());
+  }
   // The gate is checked before the file is made, so a refused start leaves nothing behind in the
   // folder.
   EXPECT_FALSE(std::filesystem::exists(f.recordings() / "Two.ogg"));
@@ -107,8 +137,8 @@
   clear_installing_update(*f.app);
   auto after = start_capture(*f.app, request_for("Two"));
   ASSERT_TRUE(after.ok()) << after.failure().text;
-  // Two starts were refused since the first capture, yet the serial is only one higher: a number
-  // is taken by a start that succeeds.
+  // Several starts were refused since the first capture, yet the serial is only one higher: a
+  // number is taken by a start that succeeds.
   f.with_running([&](RunningCapture& c) { EXPECT_EQ(c.serial, serial + 1); });
 }
 
@@ -280,6 +310,58 @@
   EXPECT_FALSE(is_recording(*f.app));
 }
 
+// The devices for both channels are there, so the channel left out is missing by request alone.
+TEST(StartCapture, AStartForOneChannelOpensThatChannelAlone) {
+  for (const OneChannel& one : kOneChannel) {
+    SCOPED_TRACE(one.what);
+    CaptureApp f;
+    f.add_devices();
+    const bool mic = one.asked == AskedChannels::microphone;
+    auto started = start_capture(*f.app, request_for("Single", one.asked));
+    ASSERT_TRUE(started.ok()) << started.failure().text;
+    EXPECT_EQ(started->microphone, mic);
+    EXPECT_EQ(started->system, !mic);
+    EXPECT_EQ(files_in(f.recordings()), std::set<std::string>{"Single.ogg"});
+    f.with_running([&](RunningCapture& c) {
+      EXPECT_EQ(c.request.microphone, mic);
+      EXPECT_EQ(c.request.system, !mic);
+      EXPECT_EQ(c.mic_on, mic);
+      EXPECT_EQ(c.sys_on, !mic);
+    });
+    // The answer is the engine's own word; the simulation tells which devices were really opened.
+    const platform::SimRecord record = f.audio->record();
+    std::set<std::string> opened;
+    for (const auto& made : record.initializes) opened.insert(made.scope);
+    if (mic) {
+      EXPECT_EQ(opened, std::set<std::string>{"mic"});
+      EXPECT_TRUE(record.activations.empty());
+    } else {
+      EXPECT_FALSE(opened.empty());
+      EXPECT_EQ(opened.count("mic"), 0u);
+    }
+  }
+}
+
+// Without a second channel to carry the recording, a denied microphone fails the start; a start
+// that never asked for the microphone is not held up by it.
+TEST(StartCapture, ADeniedMicrophoneFailsOnlyTheStartThatNeedsIt) {
+  CaptureApp f;
+  f.add_devices();
+  f.registry->set_text(platform::RegistryRoot::current_user, testing::kMicConsent, "Value", "Deny");
+  auto failed = start_capture(*f.app, request_for("Voice", AskedChannels::microphone));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.failure().display(), "permission denied: " + std::string(kMicRefusedText));
+  EXPECT_FALSE(is_recording(*f.app));
+  // The meeting's sound was not taken in the microphone's place.
+  EXPECT_TRUE(f.audio->record().activations.empty());
+  ASSERT_TRUE(testing::half_threads_ended());
+
+  auto sound = start_capture(*f.app, request_for("Sound", AskedChannels::system));
+  ASSERT_TRUE(sound.ok()) << sound.failure().text;
+  EXPECT_FALSE(sound->microphone);
+  EXPECT_TRUE(sound->system);
+}
+
 TEST(StartCapture, APieceTargetWritesNumberedPiecesAndMarksTheCaptureSplit) {
   CaptureApp f;
   f.add_devices();
